When a sink is closed, the file's contents are flushed to disk but its rename over the target is not. A power loss shortly after a successful save can therefore bring the old file back. Make the rename durable as well, where the directory allows it, without turning a finished save into an error.

Close() calls fsync on the temporary file, closes it and then renames TempName to TargetName. The fsync covers the data of the file, but the rename changes an entry in the containing directory, and nothing flushes that directory. On many file systems the new entry can stay in memory for a while after rename returns. If the machine loses power in that window, the target name may still lead to the previous file, or to no file if there was none, although Close() has returned normally.

The usual POSIX remedy is to open the directory and call fsync on its descriptor after the rename. It has to come after, because flushing earlier would not cover the new entry. TempNameFor already works out the directory part of the target, so I move that computation into a small helper that both users share. For "/data/out.bmp" the helper gives "/data/", and the temporary name is built exactly as now. For "out.bmp" it gives an empty string, which suits a name prefix but not open(), so the flush uses "." in that case. Today neither directory is flushed; afterwards "/data/" and "." are.

The main decision is what a failed directory flush means. I could set ok to false, but by then the rename has replaced the target, while CFileSink promises that the target is untouched when Close() throws. Reporting "Writing %s failed" for a complete file already in place would be misleading. A directory may also permit creating files but not reading, so open() with O_RDONLY fails there, and some file systems reject fsync on a directory. The flush is therefore best effort, and such saves succeed as they do today, without the extra guarantee.

If an earlier step fails, ok is already false and the directory is not touched. The cost to callers is one more fsync per successful save, which can take noticeable time on a slow disk. An ordinary unit test cannot simulate the power loss, but it can pin down that saving to a bare name and to a path with a directory both work, and that a save into a directory with write and search permission but no read permission still succeeds.

@@ -14,12 +14,29 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// The directory part of a path with its final slash, empty when the path has none.
+std::string DirectoryOf(const std::string& path)
+{
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the target's directory, so that a finished rename survives a power loss. Best effort:
+// the new file is in place already, so a directory that cannot be flushed is not an error.
+void SyncDirectoryOf(const std::string& target)
+{
+  const std::string dir = DirectoryOf(target);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A name for the temporary file in the target's directory (so that the final rename stays
 // within one file system), short enough whatever the target's own name length.
 std::string TempNameFor(const std::string& target, unsigned attempt)
 {
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string dir = DirectoryOf(target);
   return dir + ImgFormat(".vt%d-%u-%u.tmp", static_cast<int>(getpid()),
                          g_tempCounter.fetch_add(1, std::memory_order_relaxed), attempt);
 }
@@ -78,6 +95,7 @@
   if (::close(File) != 0) ok = false;
   File = -1;
   if (ok && std::rename(TempName.c_str(), TargetName.c_str()) != 0) ok = false;
+  if (ok) SyncDirectoryOf(TargetName);
   if (!ok) {
     ::unlink(TempName.c_str());
     TempName.clear();
